The end-to-end tests of the reading pages have no X reading that is too long for the printer to send to the serial line in one piece. Real reports can be that long, so a report cut short or joined wrongly would go unnoticed. Add a test that the memo shows such a report whole.

The header comment describes the coverage: one X reading and one fiscal-memory reading shown in the memo, and a Z reduction. The emulator serves a report for the serial line piece by piece, each piece holding at most `printImagePieceSize` bytes, 480 by default. The X reading already tested is probably a handful of lines, well under that limit, so it would not show whether the pieces are joined correctly. The fiscal-memory test looks only for substrings, so it would not notice text missing elsewhere in the report.

I prefer a long image set through `SetReportImage` to shrinking `printImagePieceSize`. It keeps the default transfer size and exercises the length a real report can have. It also leaves printer markers out of this case, so a failure points at the joining of pieces and not at the handling of bold or condensed text. The numbered lines make a lost, repeated or misplaced piece easy to recognise in the failure message.

Each of the 40 lines has 48 characters and a line feed, and the text ends in `FIM`, which gives 1963 bytes. At 480 bytes per piece that is four full pieces and a last one of 43 bytes. The first boundary falls inside line 10, after 39 of its characters, so a line break inserted between pieces would show up as well. For comparison, a report of two such lines and `FIM` has 101 bytes and fits in one piece, so it would pass even if only the first piece were ever read.

The test should compare the whole memo with the image, because a substring such as `FIM` would miss a gap in the middle. It should also assert that the image exceeds two pieces, so that a larger default piece size cannot quietly turn it into a short-report test. The model has to be locked while the image is set and the piece size is read, and released before the page runs. The header comment needs to mention the long reading too.

@@ -1,5 +1,6 @@
 // End to end on the emulated printer through the real library and call layer: the reading pages
-// (an X reading and a fiscal-memory reading to the serial line shown in the memo, a Z reduction).
+// (X readings, a long one among them, and a fiscal-memory reading to the serial line shown in the
+// memo, a Z reduction).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
             memo->fontMetrics().horizontalAdvance(QString(48, QLatin1Char('M'))));
 }
 
+// The printer sends a long report in several pieces, which end in the middle of its lines.
+TEST_F(PaginasRelatoriosEmuladorTest, AnXReadingSentInSeveralPiecesIsShownWhole) {
+  std::string imagem;
+  for (int i = 1; i <= 40; ++i) {
+    imagem += QString("ITEM %1:").arg(i, 3, 10, QChar('0')).toStdString() + std::string(39, '.') +
+              "\n";
+  }
+  imagem += "FIM";
+  {
+    auto lock = sarvo.printer.Lock();
+    ASSERT_GT(imagem.size(), 2 * sarvo.printer.Model().printImagePieceSize);
+    sarvo.printer.Model().SetReportImage("EmiteLeituraX", imagem);
+  }
+  auto pagina = AbrePagina("TFrmLeituraX");
+  Controle<nimbral::GrupoOpcoes>(*pagina, "rgDestino")->Botao(1)->click();
+  Executa(*pagina, "Button1");
+  EXPECT_EQ(Memo(*pagina), imagem);
+}
+
 TEST_F(PaginasRelatoriosEmuladorTest, AZReductionThenTheFiscalMemoryByZToTheSerialLine) {
   const int64_t crz = Inteiro("CRZ");
   auto z = AbrePagina("TfrmReducaoZ");
